The badge code in the match presentation talks to its doll through raw toolkit sends. All seven repeat the same address cast and null result, and the opacity send appears in full both at creation and in the time step. MakeDoll also mixes these sends with the ARGB byte split and the copying of the cape values, so the order in which the doll is set up is hard to follow. Please remove the repetition and make MakeDoll read as a short sequence of steps. The doll must receive the same messages, in the same order and with the same values as today.

A MatchBadge owns a doll frame and, apart from its backdrop class, mouse mask and rectangle, controls it by message. MakeDoll sends hide, background, dye, dye source, view and opacity, and OnTimeStep sends the opacity again on each step. Each of these seven FrameSendMsg calls casts the address of some value to uintptr_t and passes nullptr as the result. That shape is the protocol between badge and doll, but the file never states it once; it is only implied by seven similar lines.

The repetition is mild by itself, but it hides the parts that really differ. In MakeDoll, the background needs a colour lookup, a byte split and a nested scope, and the cape needs a zeroed record, a conditional copy and a conditional address. These details sit between simple sends, so a reader has to get through them to see that the sequence is just hide, background, cape, dye source, view, opacity.

I start with one function, MatchDollSend, which takes the doll, the message id and a const void* value. It does the cast and supplies the null result. A pointer parameter suits these messages better than a template taking a reference, for two reasons. The dye message must be able to carry 0 when a team has no cape, and a null pointer expresses that directly. The dye source message hands over the address of m_colour, which has to stay valid after MakeDoll returns, so I want the ampersand to remain visible at that call.

Three small functions build on it. MatchDollSetOpacity takes a float by value, so neither caller needs a named local only to have something to point at. MatchDollSetBackground takes the colour id and contains the ARGB split. MatchDollSetCape takes the cape values, or null, and builds the record. I make them free functions in the anonymous namespace because none of them uses badge state: the doll id and the value are all they need.

I considered going further and wrapping hide, dye source and view as well. Each of those is sent once, with a value that needs no preparation, so a wrapper would only add a name. They call MatchDollSend directly. I also leave the m_colour assignment in MakeDoll, since storing the colour in the member is the badge's business and the comment above it explains the lifetime.

The two conditional cases have to survive exactly. With colour 0, the present code skips the block and sends no background; MatchDollSetBackground returns at once for colour 0, so again nothing is sent. With a nonzero colour whose ARGB is 0xFF204060, the present code sends the bytes 0x20, 0x40, 0x60, 0xFF followed by 1. The same expressions produce the same record in the new function.

The cape case works the same way. If s_matchCalls->cape(party) gives null, the dye message carries 0 today, and it still does, because the null pointer converts to 0 in MatchDollSend. If it gives the values 1 to 7, the doll receives the address of a zero-initialised GmDollDyeRecord with those TEAM_CAPE_VALUES words copied in. The cape lookup still happens after the background has been handled, and the values are still copied immediately, before any further send.

One lifetime does become shorter. The cape record is currently a local of MakeDoll, so it lives through the dye source, view and opacity sends that follow. In MatchDollSetCape it ends as soon as the dye send returns. That is safe as long as the doll copies the record while it handles the message. It probably does, because the opacity messages from OnTimeStep arrive long after MakeDoll has returned, when the old local would be gone too. The background record already ends with its own block today, so nothing comparable changes there. It is still worth confirming the dye handling in GmDollProc.

In OnTimeStep, the lookup of GM_MATCH_BADGE_CHILD_DOLL stays as the condition, so a badge whose doll could not be created still sends nothing. The body becomes a single call that passes FrameGetOpacity(frameId), which no longer needs braces. For an opacity of 0.5, the doll is handed the address of a float holding 0.5 in both versions. Only the storage differs: a parameter now, a local before. At creation the value is 0, as it is now.

No declaration in the header is affected, and GmMatchShowTeams keeps its signature and result for the game view that calls it. A useful test would observe the doll's messages for one team with a colour and a cape and one team with neither. It should pin down the order, the absent background for colour 0, and the dye argument of 0 without a cape. It should also check that the dye source address still reads the team's colour after creation, because accidentally passing the address of a temporary there is the one mistake this kind of tidying invites.

@@ -78,6 +78,36 @@
     uint32_t token;
     float delay;
 };
+
+// ---- A badge's doll
+
+// Each message carries the address of its value, or 0 where value is null.
+void MatchDollSend(uint32_t doll, unsigned msgId, const void* value) {
+    FrameSendMsg(doll, msgId, (uintptr_t)value, nullptr);
+}
+
+void MatchDollSetOpacity(uint32_t doll, float opacity) {
+    MatchDollSend(doll, DOLL_MSG_OPACITY, &opacity);
+}
+
+void MatchDollSetBackground(uint32_t doll, uint32_t colour) {
+    // Why: colour 0 is a team without a colour, which has no ARGB; the doll keeps its own background.
+    if (!colour) return;
+    // Splits the ARGB word into red, green, blue and alpha bytes: 0xFF204060 becomes 0x20, 0x40,
+    // 0x60, 0xFF.
+    const uint32_t argb = ConstColorGetArgb(colour);
+    const GmDollBackgroundColour background = {
+        {(uint8_t)(argb >> 16), (uint8_t)(argb >> 8), (uint8_t)argb, (uint8_t)(argb >> 24)}, 1};
+    MatchDollSend(doll, DOLL_MSG_BACKGROUND, &background);
+}
+
+// values: the TEAM_CAPE_VALUES cape values, or null for a team without a cape.
+void MatchDollSetCape(uint32_t doll, const uint32_t* values) {
+    GmDollDyeRecord cape = {};
+    if (values) std::copy(values, values + TEAM_CAPE_VALUES, cape.words);
+    // A team without a cape sends 0 in place of a record, not a record full of zeros.
+    MatchDollSend(doll, DOLL_MSG_DYE, values ? &cape : nullptr);
+}
 
 // ---- A badge
 
@@ -129,10 +159,8 @@
         }
         // The doll is told the badge's opacity by message on each time step, so that it follows
         // both fades.
-        if (const uint32_t doll = FrameGetChild(frameId, GM_MATCH_BADGE_CHILD_DOLL)) {
-            const float opacity = FrameGetOpacity(frameId);
-            FrameSendMsg(doll, DOLL_MSG_OPACITY, (uintptr_t)&opacity, nullptr);
-        }
+        if (const uint32_t doll = FrameGetChild(frameId, GM_MATCH_BADGE_CHILD_DOLL))
+            MatchDollSetOpacity(doll, FrameGetOpacity(frameId));
     }
 
     void OnMeasure(uintptr_t record) override {
@@ -200,30 +228,17 @@
         FrameSetMouseMask(doll, 0, ~0u);
         FrameSetRect(doll, {0, 0}, {BADGE_DOLL_SIZE, BADGE_DOLL_SIZE});
         const uint32_t hide = BADGE_DOLL_HIDE;
-        FrameSendMsg(doll, DOLL_MSG_HIDE, (uintptr_t)&hide, nullptr);
+        MatchDollSend(doll, DOLL_MSG_HIDE, &hide);
         // Kept in a member because the doll is handed its address below, which must stay valid
         // after this method returns.
         m_colour = s_matchCalls->colour(party);
-        // Why: colour 0 is a team without a colour, which has no ARGB; the doll keeps its own background.
-        if (m_colour) {
-            // Splits the ARGB word into red, green, blue and alpha bytes: 0xFF204060 becomes 0x20,
-            // 0x40, 0x60, 0xFF.
-            const uint32_t argb = ConstColorGetArgb(m_colour);
-            const GmDollBackgroundColour background = {
-                {(uint8_t)(argb >> 16), (uint8_t)(argb >> 8), (uint8_t)argb, (uint8_t)(argb >> 24)}, 1};
-            FrameSendMsg(doll, DOLL_MSG_BACKGROUND, (uintptr_t)&background, nullptr);
-        }
-        GmDollDyeRecord cape = {};
-        const uint32_t* values = s_matchCalls->cape(party);
-        if (values) std::copy(values, values + TEAM_CAPE_VALUES, cape.words);
-        // A team without a cape sends 0 in place of a record, not a record full of zeros.
-        FrameSendMsg(doll, DOLL_MSG_DYE, values ? (uintptr_t)&cape : 0, nullptr);
-        FrameSendMsg(doll, DOLL_MSG_DYE_SOURCE, (uintptr_t)&m_colour, nullptr);
+        MatchDollSetBackground(doll, m_colour);
+        MatchDollSetCape(doll, s_matchCalls->cape(party));
+        MatchDollSend(doll, DOLL_MSG_DYE_SOURCE, &m_colour);
         const GmDollView view = {1, 1};
-        FrameSendMsg(doll, DOLL_MSG_VIEW, (uintptr_t)&view, nullptr);
+        MatchDollSend(doll, DOLL_MSG_VIEW, &view);
         // Matches the badge's own starting opacity; the time steps raise it from here.
-        const float opacity = 0;
-        FrameSendMsg(doll, DOLL_MSG_OPACITY, (uintptr_t)&opacity, nullptr);
+        MatchDollSetOpacity(doll, 0);
     }
 
     uint32_t m_token = 0;
